After a check, winners are hard to find when many entries are listed. Winning entries are selected in List1, but the list stays scrolled where it was, so the selection can be out of sight. The lines in List2 do not point back to the entries they came from. After a check with winners, List1 should have its first winner in view. Hovering over a winning line in List2 should name its entry by position, counting from 1, and say so when List1 has no such line. The winning lines' own text and the set of selected entries must stay as they are.

Command14_Click already has everything needed to lead the player to a winner. The result in check carries winningLines, which go into List2, and winnerRows, the 0-based positions of the winning entries. The code uses those positions only to build a selection in List1. Nothing moves the view of List1, so a winner far down a long list is selected where the player cannot see it. Nothing carries the position over to List2 either, so a player who reads a winning line there has to search List1 for the matching selected entry.

Both gaps concern the same data, so I treat them as one feature. List1 scrolls to its first winner, and each line in List2 gets a tool tip with the position of its entry. The first line of List2 belongs to the first winner, so when that entry is in the list, List1 comes to the entry that List2 starts with.

For the scrolling I use scrollToItem with its default hint. It moves the list only when the item is not already fully in view, so a short list does not jump. Making the first winner the current row would also bring it into view, but setCurrentRow can change the selection, and the selection is the result being shown. I want no risk of losing the other winners. The scroll comes after the select call and uses the same rows, so I put both into one local function, showWinnerRows. The loop that merges neighbouring rows into ranges moves there with its logic intact, and there is still one Select call for all the winners.

For List2 I considered writing the position into the line itself. That would change the text of every winning line, and the main window has a command that prints List2, so the printout would probably change as well. A tool tip leaves the text alone and needs no extra width. The lines still go in through addItems, and nameWinningEntries then sets a tip on each of the new items.

The detail that is easy to get wrong is which vector the tips are read from. The local winnerRows has lost any row past the end of List1, because no item exists there to select. check.winnerRows still has all of them. The lines in List2 come from the full result, so line k pairs with check.winnerRows[k] and not necessarily with winnerRows[k]. With the shortened vector, lines for dropped rows would have no tip. I therefore pass check.winnerRows, and I extend the comment at the filter to say that such a winner still has its line in List2. The pairing assumes one line per winner in the same order. The merging loop already needs ascending rows, and the lines are documented as being in entry order. The loop over the tips also stops at the shorter of the two lengths, so it never asks List2 for an item that does not exist.

Take a list of 10 items with winners at rows 2, 3, 4 and 7. Under the present code the ranges 2–4 and 7–7 are selected, the list stays where it is scrolled, and the four lines in List2 have no tips. Under the new code the same two ranges are selected, row 2 is brought into view, and the tips read "Entry 3", "Entry 4", "Entry 5" and "Entry 8".

Now take a file with 12 entries while List1 has 10 items, and winners at rows 4 and 11. Today row 11 is dropped, row 4 is selected, and List2 gets two lines with no sign that one of them has no counterpart in List1. With the change, the selection is still row 4 alone and the list scrolls to it. The tips read "Entry 5" and "Entry 12 (not in the entry list)", so the mismatch can be seen without another message box interrupting the check.

When nothing wins, both vectors are empty. showWinnerRows then selects an empty selection, as the present code does, and skips the scroll, and no tips are set. The same skip applies when every winner lies past the end of List1. A tip holds the position at the time of the check. Whether deleting an entry afterwards also clears List2 still has to be checked, because otherwise a tip could name an outdated position until the next check.

A test should use the 12-against-10 case and assert both tip texts, the unchanged line texts and the single selected row. A second test should scroll a long list away from its first winner, run the check and assert that the winner's item rectangle lies inside the viewport. It should also assert that the scroll position is unchanged when there are no winners. Command14_Click keeps its signature, so the start-up code and the benchmark that call it need no change. The benchmark will now include the cost of the tips, which grows only with the number of winners.

@@ -3,7 +3,8 @@
  * Command14_Click needs three things before it starts: entries listed, a draw shown and winning
  * lines defined. It copies the drawn balls into a check array, and checkEntryFile reads the entry
  * file and works out the result. That result is then shown in three places: the selection in
- * List1, the winning lines in List2 and the win count in Text3.
+ * List1, which is scrolled to the first winner, the winning lines in List2, each with a tool tip
+ * naming its entry, and the win count in Text3.
  */
 #include "app/form1.h"
 
@@ -14,8 +15,47 @@
 #include <QItemSelection>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Selects the given rows of the entry list and brings the first of them into view. The rows ascend
+// and all lie in the list; without any, the list stays where it is scrolled.
+void showWinnerRows(QListWidget *list, const std::vector<int> &rows)
+{
+    // Runs of neighbouring winners go in as one range each: one selection change for the lot.
+    QItemSelection winners;
+    // Consecutive rows merge as they come: winners 2, 3, 4, 7 give the ranges 2–4 and 7–7.
+    for (size_t k = 0; k < rows.size();) {
+        size_t end = k;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        winners.append(QItemSelectionRange(list->model()->index(rows[k], 0), list->model()->index(rows[end], 0)));
+        k = end + 1;
+    }
+    list->selectionModel()->select(winners, QItemSelectionModel::Select);
+    // Scrolling only: making the row current could change the selection.
+    if (!rows.empty())
+        list->scrollToItem(list->item(rows.front()));
+}
+
+// Gives line k of the winning lines a tool tip naming the entry at rows[k], counted from 1. An
+// entry at or past listedCount has no line in the entry list, and its tool tip says so.
+void nameWinningEntries(QListWidget *lines, const std::vector<int> &rows, int listedCount)
+{
+    const int named = std::min(static_cast<int>(rows.size()), static_cast<int>(lines->count()));
+    for (int k = 0; k < named; ++k) {
+        const int row = rows[static_cast<size_t>(k)];
+        QString tip = QStringLiteral("Entry ") + QString::number(row + 1);
+        if (row >= listedCount)
+            tip += QStringLiteral(" (not in the entry list)");
+        lines->item(k)->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 void Form1::Command14_Click()
 {
@@ -45,7 +85,8 @@
     }
     const int count = check.entryCount;
     std::vector<int> winnerRows;
-    // A winner row past the end of List1 is dropped, because there is no item there to select.
+    // A winner row past the end of List1 is dropped, because there is no item there to select. The
+    // winner still has its line in List2, where the tool tip says that it is not listed.
     for (int row : check.winnerRows)
         if (row < List1->count())
             winnerRows.push_back(row);
@@ -57,19 +98,10 @@
     if (checkedLines > 0)
         selection->select(QItemSelection(List1->model()->index(0, 0), List1->model()->index(checkedLines - 1, 0)),
             QItemSelectionModel::Deselect);
-    // Runs of neighbouring winners go in as one range each: one selection change for the lot.
-    QItemSelection winners;
-    // Consecutive rows merge as they come: winners 2, 3, 4, 7 give the ranges 2–4 and 7–7.
-    for (size_t k = 0; k < winnerRows.size();) {
-        size_t end = k;
-        while (end + 1 < winnerRows.size() && winnerRows[end + 1] == winnerRows[end] + 1)
-            ++end;
-        winners.append(
-            QItemSelectionRange(List1->model()->index(winnerRows[k], 0), List1->model()->index(winnerRows[end], 0)));
-        k = end + 1;
-    }
-    selection->select(winners, QItemSelectionModel::Select);
+    showWinnerRows(List1, winnerRows);
     List2->addItems(check.winningLines);
+    // check.winnerRows still has the rows dropped above, so its row k belongs to line k of List2.
+    nameWinningEntries(List2, check.winnerRows, static_cast<int>(List1->count()));
     if (check.playsSound)
         platform::PlaySoundAsync(m_startup.AppFolder + QStringLiteral("/tada.wav"));
 
